The device answers fuzzer always closes the caller's handle on the control filter before it pulls the device. No input can therefore send a request to a driver whose device has already left, although a user who pulls the cable while a program has the device open causes exactly that. Let the input choose to pull the device with the handle still open and go on using that handle for a few operations before it closes. Also check that the control filter of a removed device can no longer be opened. Inputs that do not ask for this keep their meaning.

The operation that replugs the device runs when the low three bits of the operation byte are 7 and bit 0x80 is set. It calls Unplug and then Plug. Unplug starts by closing mFilter through mCaller, and it reaches mBus->SurpriseRemove only later. By the time the bus loses the device, the caller holds nothing on it. Every request that the input can produce therefore goes to a device that is on the bus, or at least was when the request was sent.

That leaves out the most ordinary way for a device to leave. A program has the control filter open, the cable comes out, and the program goes on asking for the rate or sending class requests until it notices. The simulated platform describes this case itself: a device's removal waits for its last filter handle, and submissions to a removed device fail inside IoCallDriver. The driver has to get through that window without touching freed state, and this target never opens the window.

The simplest idea is to swap the order inside Unplug, so that the pull always comes before the close. I do not want that, because it would trade one missing case for another: an orderly close followed by a pull is also real and is what existing inputs exercise. It would also gain little alone, since no request would be sent between the two steps. The input has to choose the order, and it has to have operations to spend in between.

Another idea is to have the scripted function pull itself out while it answers a request, since the bus offers a plugged function a port with RequestSurpriseRemoval. That would reach a different moment, namely a request in flight, and it could also strike while the device is still starting. How the start sequence copes with a removal that arrives from the bus in the middle of it would have to be checked first. Pulling between two requests is deterministic and is the smaller step, so I take that one.

For the encoding I use bits that mean nothing today. When 0x80 is set on a replug byte, bits 3 to 6 are ignored. I let 0x40 say that the handle stays open, and I let bits 3 to 5 give the number of operations on the departed device, counted from one, so between one and eight. I name the two flag bits as constants next to kMaxOperations, because the present code tests 0x80 as a bare literal and a second bare literal beside it would be hard to read.

The operations on the departed device should be the same ones the input already has, because each request among them carries checks that hold whether or not the device answers. Run contains the loop over them, so I move that loop into a private Operations function, which takes the limit and a flag saying whether the device is gone. Run calls it with kMaxOperations and false. The pull with an open handle calls it again with its own small limit and true. The loop and the switch keep their shape, and there is no second list of operations to maintain.

The recursion needs a bound. When gone is true, the last branch of the switch takes neither the pull nor the short wait. It tries to open the control filter once more and closes the handle if the open succeeds. A nested call can therefore never start another one, and the depth is at most two. Waiting is still possible on a departed device through operation 6, which advances the clock as long as the caller holds its handle. With 48 outer operations of at most eight nested ones each, an input runs at most 432 operations.

I do not treat a successful second open as a fault while the first handle is still held. Whether the interface is already disabled at that moment depends on the platform's removal sequence, and I would only be guessing at it. What matters there is that the attempt does no harm and that no filter stays open afterwards, which the header comment already names as a rule.

After sim::Unplug the situation is clear. The handle is closed, removal happens at once when no handle is open, and opening an unknown or disabled path is refused. At that point an open that succeeds is a real fault, so Unplug copies the control path before mPlugged is cleared, tries it, and aborts if it gets a handle. This check runs after every unplug, including the ordinary one, and not just after a pull with the handle open.

Opening now happens in three places, so a small helper returns the handle or null. It also takes over the test for an empty path that Plug makes today. Plug keeps its condition on the start status and assigns the result to mFilter. A failed open leaves mFilter null, as before.

The bookkeeping of mPhysical needs care. PullWhileOpen removes the device from the bus and sets mPhysical to null. Unplug already guards its own SurpriseRemove with a test of mPhysical, so it does not pull the same device twice, and it goes on to close the handle and hand the device to sim::Unplug. If the device never started, or its filter did not open, there is no handle to keep. PullWhileOpen then returns without consuming any input, and the byte acts as an ordinary replug.

Take the operation bytes 0xCF, 0x06, 0x07, 0x07 with the filter open. Today 0xCF closes the handle, pulls the device and plugs it again, and the other three bytes each wait 1 ms on the new device. With the change, 0xCF has 0x40 set and bits 3 to 5 equal to 1, so two operations follow the pull: 0x06 waits 1 ms and the first 0x07 tries another open, both while the old handle is still held. Then the handle closes, the device is removed and plugged again, and the last 0x07 waits 1 ms on the new device.

The byte 0x87 has 0x40 clear, so it closes, pulls and plugs exactly as it does now, plus the new check that the old path no longer opens. A replug byte with both upper bits set does change its meaning, so a saved input that contains one will exercise a different sequence when it is replayed. I accept that, because the bits were free and every other operation byte is read as before. The answers to class and string requests are split off before the operations start and are not affected.

For a test I would pin down three inputs: a replug byte of 0x87, one of 0xC7 followed by a single request, and one of 0xFF followed by fewer than eight bytes, so that the nested loop ends with the input and not at its limit. Each should finish with no abort and nothing live at shutdown. The trace should show the pull before the requests on the departed device, and DEVICE_ANSWERS_FUZZ_TRACE makes that order visible, so PullWhileOpen writes a line of its own.

@@ -8,14 +8,18 @@
 // taken in the order the driver asks, then operations by a user-mode caller on the control
 // filter: rate reads and changes, clock state and rate lists, the device's description, class
 // requests passed through in either direction with buffers of any size, waits, and the device
-// pulled and plugged again (a new start over the answers left).
+// pulled and plugged again (a new start over the answers left). The caller closes its handle
+// before the pull, or keeps it: then some operations, and attempts to open the filter once more,
+// meet a device that has left, before the handle closes and the device is removed.
 // Each input runs on a machine booted for it alone, with the driver loaded.
 //
 // Checked: every rate the driver lists lies within the rates a device may run at and the current
 // index within the list; the product name is terminated within its field; a request reports no
 // more data than its buffer had and writes nothing past it; once every handle is closed no filter
-// is open; the device goes, the driver unloads and the machine shuts down, where the verifier
-// reports whatever is still live. Any broken rule aborts, so that the fuzzer keeps the input.
+// is open, and once the device is removed its control filter opens no more; the driver unloads and
+// the machine shuts down, where the verifier reports whatever is still live. The rules for the
+// answers to requests hold on a device that has left as well. Any broken rule aborts, so that the
+// fuzzer keeps the input.
 #include "Device/Streaming/Ks/PrivateProperties.h"
 #include "Device/Streaming/Usb/Core/DeviceCore.h"
 #include "Platform/Kernel/KernelMachine.h"
@@ -205,6 +209,11 @@
 // Requests the driver itself makes, and some it never does.
 constexpr UCHAR kClassRequests[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x84, 0x85, 0x00, 0xFF};
 constexpr unsigned kMaxOperations = 48;
+// In an operation byte whose low three bits are 7: the device is pulled and plugged again, and with
+// the second bit too the caller keeps its handle over the pull. Bits 3 to 5 then count, from one,
+// the operations on the device that has left; they come on top of kMaxOperations.
+constexpr uint8_t kPull = 0x80;
+constexpr uint8_t kPullWhileOpen = 0x40;
 constexpr ULONG kGuard = 16;
 constexpr uint8_t kGuardByte = 0x5C;
 
@@ -242,7 +251,15 @@
     {
         mCaller.emplace(in.U8() & 1 ? platform::Bitness::Bits32 : platform::Bitness::Bits64);
         Plug();
-        for (unsigned op = 0; op < kMaxOperations && !in.Empty(); ++op)
+        Operations(in, kMaxOperations, false);
+    }
+
+private:
+    // The input's next operations, `most` at the most. With `gone` the device has left and the
+    // caller still holds its handle: nothing is pulled or plugged then.
+    void Operations(AnswerBytes& in, unsigned most, bool gone)
+    {
+        for (unsigned op = 0; op < most && !in.Empty(); ++op)
         {
             const uint8_t what = in.U8();
             if (!mFilter && what % 8 != 7)
@@ -269,8 +286,18 @@
                 platform::Machine::AdvanceMs(1 + (what >> 3) % 64);
                 break;
             default:
-                if (what & 0x80)
+                if (gone)
                 {
+                    // Refused or granted, as the platform has it; a granted handle closes again.
+                    const HANDLE another = OpenControlFilter(mPlugged.controlPath);
+                    AnswersTrace("open after the pull: %s\n", another ? "granted" : "refused");
+                    if (another)
+                        mCaller->CloseHandle(another);
+                }
+                else if (what & kPull)
+                {
+                    if (what & kPullWhileOpen)
+                        PullWhileOpen(in, 1 + (what >> 3) % 8);
                     Unplug();
                     Plug();
                 }
@@ -281,21 +308,38 @@
         }
     }
 
-private:
+    // A handle of the caller's on the control filter at the path; null when there is none to be had.
+    HANDLE OpenControlFilter(const std::u16string& path)
+    {
+        HANDLE h = nullptr;
+        if (path.empty() || !NT_SUCCESS(platform::ks::OpenFilter(*mCaller, path, &h)))
+            return nullptr;
+        return h;
+    }
+
     void Plug()
     {
         mPhysical = mBus->Plug(mFunction);
         const std::u16string instance = u"000" + std::u16string(1, static_cast<char16_t>(u'1' + mPlugs++ % 9));
         const NTSTATUS status = sim::Plug(instance, &mPlugged, mPhysical);
         AnswersTrace("device start: %08x\n", static_cast<unsigned>(status));
-        if (NT_SUCCESS(status) && !mPlugged.controlPath.empty())
-        {
-            HANDLE h = nullptr;
-            if (NT_SUCCESS(platform::ks::OpenFilter(*mCaller, mPlugged.controlPath, &h)))
-                mFilter = h;
-        }
-    }
-
+        if (NT_SUCCESS(status))
+            mFilter = OpenControlFilter(mPlugged.controlPath);
+    }
+
+    // The cable pulled while the caller has the control filter open, then up to `operations`
+    // operations on the handle it kept. Unplug closes that handle and has the device removed.
+    void PullWhileOpen(AnswerBytes& in, unsigned operations)
+    {
+        if (!mFilter || !mPhysical)
+            return;
+        AnswersTrace("device pulled with its control filter open, %u operation(s) to follow\n", operations);
+        mBus->SurpriseRemove(mPhysical);
+        mPhysical = nullptr;
+        Operations(in, operations, true);
+    }
+
+    // Closes the caller's handle, pulls the device unless PullWhileOpen has, and has it removed.
     void Unplug()
     {
         if (mFilter && mCaller)
@@ -307,8 +351,11 @@
         if (mPhysical)
             mBus->SurpriseRemove(mPhysical);
         mPhysical = nullptr;
+        const std::u16string path = mPlugged.controlPath;
         sim::Unplug(mPlugged);
         mPlugged = {};
+        if (mCaller && OpenControlFilter(path))
+            AnswersFail("the control filter of a removed device still opens");
     }
 
     // A request on the control filter with the first `bytes` of data as its buffer and guard bytes
